When one of the GDI text tests fails, its output says too little to find the cause. The layout faces are traced by name and height, so a plain and a bold face of the same size look alike. Wrong pixels are printed in decimal, or only as an alpha byte, with no view of what was drawn. The clipping test checks the padding after all its boxes, so a leak names no box. Failures should identify the face's weight, the box that reached the padding, the pixel in hexadecimal and the state of the bitmap. No check may become weaker.

These tests check what GDI rasterises, and GDI's result depends on the fonts and settings of the machine that runs them. A failure may therefore be hard to repeat elsewhere, and the message is often all there is to work from. I want each pixel failure to carry enough to tell a wrong position from a wrong colour or a missing alpha, without changing what counts as a failure.

In the measuring test, SCOPED_TRACE builds its text from f.name and f.height, while the Face call right after it also takes f.style. For "ＭＳ ゴシック" at 16 the trace is "ＭＳ ゴシック 16" whether the style is empty or {fsBold}. With the style taken into account, the second case reads "ＭＳ ゴシック 16 bold" and the first keeps its present text. I name only bold, because that is the style the layout uses; a table row with another style would need its own word there.

In the box test, the check outside the box compares whole pixels, and Google Test prints an unsigned integer in decimal. A pixel of 0xFF000000 appears as 4278190080, which nobody reads as opaque black. The alpha check loses even more, since it compares pixel >> 24. For a pixel of 0x00FF0000 it reports 0 against 255 and a position, and nothing says that the other three bytes hold pure red. With the full word as 0x00FF0000 in the message, it is clear at once that GDI drew the right colour and only the alpha was left unset.

A small function that formats a pixel as eight hexadecimal digits solves this for all the messages. It needs zero padding, because a pixel with alpha 0 would otherwise lose its leading digits, and those are exactly the digits of interest. I could compare formatted strings instead of numbers, but then the checks would format every pixel on every passing run. Streaming the text after the assertion keeps the numeric comparison as it is and does the formatting only on failure.

One pixel still does not show the shape of the error. A text box shifted by a column, a missing glyph and a stray fill can all fail at the same first pixel. So I also want the whole bitmap in the message, one character per pixel: one for red, one for untouched, one for a pixel whose alpha is not 0xFF, and one for any other opaque pixel. Antialiased edges then look different from both the solid parts and the background. Writing an image file would show more, but it needs a place to write to and someone to collect the file, while text travels with the test log.

The picture has to run over Stride and not Width, because the padding is where one of the failures happens. A bar before the first padding column marks where the real pixels end. In a row of a raster with Width 40 and Stride 48, that gives 40 characters, the bar, and 8 more. The order of the tests inside the picture matters too: red and untouched are recognised first, and both are opaque, so neither can be mistaken for a pixel with a bad alpha.

The clipping test has a different problem. It draws four boxes into one bitmap and looks at the padding only afterwards. The box at 30, 12 and the box at 41, 0 can both reach beyond column 40, and at a character height of 16 they share some rows. If a pixel is wrong at column 45, row 13, the present message is "padding at 45, 13" with a decimal value, and either call may have written it. Scanning the padding after each Draw, under a trace that holds the box's position, makes the same failure add "box at 30, 12" or "box at 41, 0".

This does not loosen the padding check. The same columns, from Width up to Stride, are compared with untouched in all rows, now four times instead of once, and the last scan covers the state the present check sees. A correct Draw passes at each step, since clipping to the raster is required of every box. The assertion stays fatal, so a leak stops the test at the first box that causes it. I keep the bitmap shared between the boxes, because the later corner checks need the squares of two of them.

The count of red pixels then becomes a plain loop over the bitmap, with the same range and the same comparison. The two corner checks get the pixel in hexadecimal and the picture, and the solid-square check gets the box's limits and the picture. I leave EXPECT_GT(glyphPixels, 0) without a message, since a bitmap with no red pixel also fails at both corners, and those failures already show it.

No new test case is called for, because the expectations themselves do not change. What has to hold is that the tests still pass with the present text engine. The new code needs sstream and iomanip for the formatting, and I include string directly as well, since the helpers return std::string.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,32 @@
     std::vector<std::uint32_t> pixels;
     TRaster raster;
 };
+
+// A pixel with its bytes legible; a failed comparison prints it in decimal.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The bitmap for the message of a failed check, the padding after a bar:
+// '#' is red, '.' untouched, '?' a pixel whose alpha is not 0xFF and '+'
+// any other.
+std::string Picture(const TRaster& raster)
+{
+    std::string picture = "\n";
+    for (std::int32_t row = 0; row < raster.Height; ++row) {
+        for (std::int32_t column = 0; column < raster.Stride; ++column) {
+            if (column == raster.Width)
+                picture += '|';
+            const std::uint32_t pixel = raster.Row(row)[column];
+            picture += pixel == red ? '#' : pixel == untouched ? '.' : (pixel >> 24) != 0xFF ? '?' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 std::unique_ptr<TTextFace> Face(const char* name, std::int32_t height, TFontStyles style = {})
 {
@@ -43,7 +72,7 @@
 TEST(GdiText, TheLayoutsFacesMeasureInWholePixelsWithTheirCharacterHeight)
 {
     for (const TLayoutFace& f : layoutFaces) {
-        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.height));
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.height) + (f.style.Contains(fsBold) ? " bold" : ""));
         const auto face = Face(f.name, f.height, f.style);
         EXPECT_GT(face->Ascent(), 0);
         // The character height leaves out the internal leading.
@@ -76,35 +105,38 @@
             const std::uint32_t pixel = bitmap.raster.Row(row)[column];
             const bool inBox = column >= x && column < right && row >= y && row < bottom;
             if (!inBox) {
-                ASSERT_EQ(pixel, untouched) << "outside the box at " << column << ", " << row;
+                ASSERT_EQ(pixel, untouched) << "outside the box at " << column << ", " << row << ": " << Hex(pixel) << Picture(bitmap.raster);
                 continue;
             }
-            ASSERT_EQ(pixel >> 24, 0xFFu) << "alpha at " << column << ", " << row;
+            ASSERT_EQ(pixel >> 24, 0xFFu) << "alpha at " << column << ", " << row << ": " << Hex(pixel) << Picture(bitmap.raster);
             glyphPixels += pixel == red;
         }
     // The square is solid: its inside is the text's colour exactly.
-    EXPECT_GT(glyphPixels, 8 * 8);
+    EXPECT_GT(glyphPixels, 8 * 8) << "box from " << x << ", " << y << " to " << right << ", " << bottom << Picture(bitmap.raster);
 }
 
 TEST(GdiText, ABoxOffTheRastersEdgesIsClippedToThem)
 {
     TBitmap bitmap(40, 20, 48);
     const auto face = Face("ＭＳ ゴシック", 16);
-    for (const auto& [x, y] : {std::pair{-12, -9}, std::pair{30, 12}, std::pair{-500, 3}, std::pair{41, 0}})
+    for (const auto& [x, y] : {std::pair{-12, -9}, std::pair{30, 12}, std::pair{-500, 3}, std::pair{41, 0}}) {
+        SCOPED_TRACE("box at " + std::to_string(x) + ", " + std::to_string(y));
         face->Draw(bitmap.raster, x, y, "■■■", red);
+        // The padding beyond the width belongs to no pixel. It is checked
+        // after each box, so that a failure names the one that reached it.
+        for (std::int32_t row = 0; row < bitmap.raster.Height; ++row)
+            for (std::int32_t column = bitmap.raster.Width; column < bitmap.raster.Stride; ++column) {
+                const std::uint32_t pixel = bitmap.raster.Row(row)[column];
+                ASSERT_EQ(pixel, untouched) << "padding at " << column << ", " << row << ": " << Hex(pixel) << Picture(bitmap.raster);
+            }
+    }
     int glyphPixels = 0;
     for (std::int32_t row = 0; row < bitmap.raster.Height; ++row)
-        for (std::int32_t column = 0; column < bitmap.raster.Stride; ++column) {
-            const std::uint32_t pixel = bitmap.raster.Row(row)[column];
-            // The padding beyond the width belongs to no pixel.
-            if (column >= bitmap.raster.Width) {
-                ASSERT_EQ(pixel, untouched) << "padding at " << column << ", " << row;
-            }
-            glyphPixels += pixel == red;
-        }
+        for (std::int32_t column = 0; column < bitmap.raster.Stride; ++column)
+            glyphPixels += bitmap.raster.Row(row)[column] == red;
     // Both corners the boxes reach show squares.
-    EXPECT_EQ(bitmap.raster.Row(0)[0], red);
-    EXPECT_EQ(bitmap.raster.Row(19)[39], red);
+    EXPECT_EQ(bitmap.raster.Row(0)[0], red) << "top left: " << Hex(bitmap.raster.Row(0)[0]) << Picture(bitmap.raster);
+    EXPECT_EQ(bitmap.raster.Row(19)[39], red) << "bottom right: " << Hex(bitmap.raster.Row(19)[39]) << Picture(bitmap.raster);
     EXPECT_GT(glyphPixels, 0);
 }
 
